Several helpers here accept an argument they cannot use and either say nothing or log a misleading line. A number passed to the string check is reported only as a string with no length. Debug variables that are not a dictionary, or that have non-text keys, raise no complaint. The same goes for a debug variable with no boolean reading, a rounding to more than 18 decimal places, and an inverted random range. Log what was wrong and what was passed, so the mistake can be traced. Return values, existing message wording and quiet handling of absent or null input must stay.

The helpers in these places share one habit: when an argument makes no sense, they carry on with some harmless result and leave the caller unaware. Carrying on is right, because the header describes the KTDebug checks as ones that log and continue. What is missing is a usable account of what went wrong.

The two KTDebug checks do log, but their text misleads for one class of input. stringIsValidShouldFail accepts a value when length16() is above zero, and length16() is 0 for every kind except text. A caller that passes Value(42) therefore gets "ERROR: string has no length", which sends the reader looking for an empty string. arrayIsValidShouldFail is similar: a non-empty text value fails isArray(), and the log says "ERROR: array has no elements".

With the new lines, Value(42) still returns false and still logs one line, but that line continues with ": expected text, got", followed by the kind's name and the description 42 in quotes. A text value passed as an array gets the same treatment, with "an array" as the expected kind. That is enough to see that the wrong field was read.

I keep the present wording as the start of each message instead of writing new sentences. Someone may search logs for those phrases, and a test may do the same. For an absent or null value, and for a genuinely empty string or array, wrongKindDetail returns an empty string, so the logged text is exactly what it is now. An absent value already gets the object check's own line first, so a further remark on its kind would add nothing.

setDebugVariables is quieter still. If asDictionary() gives null, it returns at once, so a settings list of the wrong shape leaves the old variables in force without a trace. I want a warning there, but only for a value that is present and of another kind. An absent or null value probably means that there is simply no debug configuration, and warning about that would be noise.

The same function has a second silent case. Dictionary keys may be text or numbers, while debug variables are read by a string_view name. An entry under the number 5 is stored, yet asking for "5" does not find it, because an integer and a text are different kinds and do not compare equal. I log such keys and still store the entries, since mDebugVariables() exposes the whole dictionary and some code may look at it directly.

getDebugBoolForVariableRequiresDebugOn calls boolValue(), which falls back to false when a value cannot be converted. A variable that holds a dictionary by mistake therefore looks just like a switch that is off. boolValue takes a fallback, so reading once with false and once with true tells the two apart: a value with a real boolean reading answers the same both times. For Value(0) both reads give false and nothing is logged. For a dictionary the reads differ, a warning names the variable, and the function still returns false.

I prefer the double read to a list of acceptable kinds. A list would have to restate the conversion rules, including which words count as true or false, and it could drift away from what boolValue does. The cost is one more conversion on each read of a variable that is set. The nil test still comes first, so a missing or withheld variable stays silent. A badly set variable that is read every frame would log every frame, which I accept because it is a configuration mistake on a debug path.

The rounding functions share powerOfTen, which caps places at 18 without saying so. Because places is unsigned, a caller that passes -1 really asks for 4294967295 places. Today roundFloatDownToDecimalPlaces(1.27f, -1) rounds at 18 places and returns roughly 1.27, as if nothing were wrong. Afterwards it returns the same number and logs that roundFloatDownToDecimalPlaces asked for 4294967295 decimal places and that 18 are used.

The warning is written inside powerOfTen, so the log prefix would only ever name that helper. I therefore pass the calling function's __func__ and put it in the message. The alternative is to repeat the check in all three rounding functions, which means three copies of the limit. A named constant now serves the comparison, the message and the cap, so they cannot disagree.

randomIntegerWithMinimumMaximum has the least obvious failure. With a minimum of 5 and a maximum of 3, the span wraps to 4294967295. If the source returns 1, the offset is 1 and the result is 6, above both bounds. With 0 and -1, which is what a count of zero minus one produces, the span is 0 and the raw draw is returned. Neither result hints that the range was empty.

Swapping the bounds or returning the minimum would look tidier, but it would change results that the present comment describes as intended, and swapping would hide the caller's mistake. I leave the arithmetic alone and log both bounds when maximum is below minimum. The full 32-bit range also has a span of 0 but is not inverted, so it stays silent, as does the 0 to 0x7fffffff draw in the boss fight results. The comment on the span needs tightening too, because only an inverted range with adjacent bounds reaches a span of 0, not every inverted one.

Quoting values in the log needs some care. The description of a large dictionary could fill the log, so I cut it at 80 UTF-16 units with utf16Substring, which does not split a character, and mark the cut with dots. Descriptions of containers may also span lines, so newlines become spaces to keep one report on one line. The description is built even if the log level drops the message, but only once an argument has already been found unusable.

A test should install a log sink and pin both sides of each condition. Value(42) to the string check should give one line with the old phrase and the value, while Value() should give the same two lines as today. A dictionary stored under a variable name should read as false with one warning that contains the name, and Value(0) should give none. For rounding, 18 places should be silent and 19 should warn. For the random draw, equal bounds should be silent, while 5 and 3 with a source that returns 1 should still give 6 and log both bounds.

@@ -19,6 +19,32 @@
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/Log.h"
 
+// ---- describing unusable arguments -------------------------------------------------------------
+
+namespace {
+
+// The most of a value's description that one log line quotes, in UTF-16 units.
+constexpr size_t kQuotedLength = 80;
+
+// The name of the value's kind, then its description in quotes. A long description is cut and ends
+// in dots; one that spans lines is joined, so that a report stays on one line of the log.
+std::string quoteForLog(const Value& value) {
+    std::string text = value.description();
+    const bool cut = utf16Length(text) > kQuotedLength;
+    if (cut) text = utf16Substring(text, 0, kQuotedLength);
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return std::string(value.kindName()) + " '" + text + (cut ? "...'" : "'");
+}
+
+// The end of a message about a value of the wrong kind: ": expected text, got ...". Empty when the
+// kind is right and when the value is absent or null, as then there is nothing to quote.
+std::string wrongKindDetail(const Value& value, Value::Kind expected, const char* expectedName) {
+    if (value.isNil() || value.kind() == expected) return {};
+    return std::string(": expected ") + expectedName + ", got " + quoteForLog(value);
+}
+
+}  // namespace
+
 // ---- debug manager ---------------------------------------------------------------------------
 
 KTDebugManager& KTDebugManager::debugManager() {
@@ -28,8 +54,19 @@
 
 void KTDebugManager::setDebugVariables(const Value& dictionary) {
     auto d = dictionary.asDictionary();
-    // A value that is not a dictionary is ignored and the variables already set stay.
-    if (!d) return;
+    // A value that is not a dictionary is ignored and the variables already set stay. Absent and
+    // null mean that there is nothing to set; any other kind is a mistake and is reported.
+    if (!d) {
+        const std::string detail = wrongKindDetail(dictionary, Value::Kind::Dictionary, "a dictionary");
+        if (!detail.empty()) XR_LOG_WARNING("debug variables ignored%@", detail);
+        return;
+    }
+    // Variables are read by name, so an entry under a number is stored but no name finds it.
+    for (const Value& key : d->allKeys()) {
+        if (!key.isText()) {
+            XR_LOG_WARNING("debug variable cannot be read by name, its key is not text: %@", quoteForLog(key));
+        }
+    }
     if (!variables_) {
         variables_ = std::make_shared<OrderedDictionary>();
         variables_->reserve(d->count());
@@ -51,7 +88,14 @@
     Value v = getDebugValueForVariableRequiresDebugOn(name, requiresDebugOn);
     // The nil test comes first, so a missing variable, or one withheld because debug mode is off,
     // reads as false.
-    return !v.isNil() && v.boolValue();
+    if (v.isNil()) return false;
+    const bool on = v.boolValue(false);
+    // A value that cannot be read as a boolean gives back the fallback, so two reads with opposite
+    // fallbacks differ for such a value and agree for every other.
+    if (on != v.boolValue(true)) {
+        XR_LOG_WARNING("debug variable %@ has no boolean reading, taken as false: %@", name, quoteForLog(v));
+    }
+    return on;
 }
 
 void KTDebugManager::reset() {
@@ -87,8 +131,11 @@
 bool KTDebug::stringIsValidShouldFail(const Value& string, bool shouldFail) {
     // An invalid object logs its own line, then this check's.
     if (objectIsValidShouldFail(string, false) && string.length16() > 0) return true;
-    XR_LOG_ERROR("ERROR: string has no length");
-    if (shouldFail) assertFailWithMessage("ERROR: string has no length");
+    // Every kind but text has length 0, so the message tells a value of another kind from an empty
+    // string.
+    const std::string detail = wrongKindDetail(string, Value::Kind::Text, "text");
+    XR_LOG_ERROR("ERROR: string has no length%@", detail);
+    if (shouldFail) assertFailWithMessage("ERROR: string has no length" + detail);
     return false;
 }
 
@@ -97,8 +144,9 @@
     // array's own message. The kind is tested before the count, so a non-empty value of another
     // kind is still invalid.
     if (objectIsValidShouldFail(array, false) && array.isArray() && array.count() > 0) return true;
-    XR_LOG_ERROR("ERROR: array has no elements");
-    if (shouldFail) assertFailWithMessage("ERROR: array is nil or has no elements");
+    const std::string detail = wrongKindDetail(array, Value::Kind::Array, "an array");
+    XR_LOG_ERROR("ERROR: array has no elements%@", detail);
+    if (shouldFail) assertFailWithMessage("ERROR: array is nil or has no elements" + detail);
     return false;
 }
 
@@ -112,29 +160,38 @@
 
 namespace {
 
-float powerOfTen(unsigned places) {
-    // Capped at 18 because 10 to the 18th still fits a signed 64-bit integer and 10 to the 19th
-    // does not; converting a value out of range would be undefined.
-    return static_cast<float>(static_cast<long long>(std::pow(10.0, static_cast<double>(std::min(places, 18u)))));
+// 10 to the 18th still fits a signed 64-bit integer and 10 to the 19th does not; converting a value
+// out of range would be undefined.
+constexpr unsigned kMostPlaces = 18;
+
+// The caller is the name of the rounding function, for the warning.
+float powerOfTen(unsigned places, const char* caller) {
+    // A negative count arrives here as a huge unsigned one. It is capped like any other count that
+    // is too large, but the caller has most likely made a mistake.
+    if (places > kMostPlaces) {
+        XR_LOG_WARNING("%s asked for %u decimal places, using %u", caller, places, kMostPlaces);
+    }
+    const double exponent = static_cast<double>(std::min(places, kMostPlaces));
+    return static_cast<float>(static_cast<long long>(std::pow(10.0, exponent)));
 }
 
 }  // namespace
 
 float KTMath::roundFloatDownToDecimalPlaces(float x, unsigned places) {
-    const float p = powerOfTen(places);
+    const float p = powerOfTen(places, __func__);
     // Down means towards minus infinity: with one place, 1.27 becomes 12.7, then 12, then 1.2,
     // while -1.27 becomes -1.3.
     return std::floor(x * p) / p;
 }
 
 float KTMath::roundFloatUpToDecimalPlaces(float x, unsigned places) {
-    const float p = powerOfTen(places);
+    const float p = powerOfTen(places, __func__);
     // Up means towards plus infinity: with one place, 1.21 gives 1.3 and -1.27 gives -1.2.
     return std::ceil(x * p) / p;
 }
 
 float KTMath::roundFloatToDecimalPlaces(float x, unsigned places) {
-    const float p = powerOfTen(places);
+    const float p = powerOfTen(places, __func__);
     // Halves go up, not away from zero: with no places, 2.5 gives 3 and -2.5 gives -2.
     return std::floor(x * p + 0.5f) / p;
 }
@@ -192,9 +249,15 @@
 }
 
 int32_t KTRandom::randomIntegerWithMinimumMaximum(int32_t minimum, int32_t maximum) {
+    // An inverted range holds no number, so whatever is returned lies outside it. The usual cause is
+    // a maximum of count - 1 with a count of 0. The draw goes ahead all the same.
+    if (maximum < minimum) {
+        XR_LOG_WARNING("random range is inverted: minimum %d, maximum %d", minimum, maximum);
+    }
     const uint32_t r = drawRandomBits();
-    // The span wraps as unsigned arithmetic does; a full span (or an inverted
-    // range) has no modulus, so the draw stands as it is.
+    // The span wraps as unsigned arithmetic does. It is 0 for the full 32-bit range and for an
+    // inverted range whose maximum is one below its minimum; there is no modulus then, so the draw
+    // stands as it is.
     const uint32_t span = static_cast<uint32_t>(maximum) - static_cast<uint32_t>(minimum) + 1u;
     // For 3 to 5 the span is 3; a draw of 7 leaves offset 1 and gives 4.
     const uint32_t offset = span == 0 ? r : r % span;
